The wallpaper export returns an outcome that says whether the desktop settings were written to WIN.INI and whether the desktop took the picture, but the export tests ignore it. The fake desktop also accepts every picture, so a refusal is never tried. A wrong outcome could therefore go unnoticed. We want the tests to check the reported outcome for a successful export, a failed capture, a failed settings write and a refusing desktop. They should also confirm that a failed capture leaves existing WIN.INI desktop settings untouched, and that a later export can still succeed.

ExportWallpaper returns a WallpaperExported with two flags: settingsWritten for the desktop settings of WIN.INI and desktopTold for the desktop taking the picture. The rig's run() calls the function as a plain statement and is declared void, so both flags are lost before a test body can look at them. If the export returned two false flags after a perfect run, or two true ones after a failed capture, nothing that goes through run() would object.

The fake desktop has a second limit. LoggingWallpaper::set logs the path and then always returns true. Even if run() handed the result on, desktopTold could only be examined with a desktop that says yes. The real interface returns false when no way to set the picture worked, so a refusal is an ordinary outcome, and the fake has to be able to produce it.

The failed-capture test has a gap of the same kind. It counts the line breaks on standard error, looks for Orbe.BMP in the message and checks that the last log entry is a capture. That covers the window and the desktop call. It does not cover WIN.INI, because MemoryProfile records its writes in a log of its own and they never reach log.lines. An export that recorded the new bitmap in WIN.INI before a failing capture would pass this test, although the header promises that the desktop stays as it was.

The smallest useful step is to let run() return what ExportWallpaper returns. Tests that do not care can go on calling it as a statement, since WallpaperExported is a plain struct without a nodiscard attribute. I prefer this to storing the last result in a rig member. With a returned value each check names the export it belongs to, which matters in a test that runs the export twice.

For the desktop I add an accepts member to LoggingWallpaper, true by default, and return it from set. This follows LoggingHost, where captureWorks already steers an outcome in the same way. I could switch to FakeWallpaper from the shared fakes, which has a result member. However, it writes to a different kind of log, and the single sequence across model, window and desktop is the reason this file has its own fakes. The log line is still pushed before the answer is returned, so a refused picture leaves its entry too.

I also count the calls in an asked member. The count is needed because desktopTold being false can mean two things: the desktop was asked and refused, or it was never asked. After a failed capture I want the second meaning, so asked must be 0 there. Searching the log for a wallpaper prefix would give the same answer, but a counter states the question directly.

The ordering test over the three views is the natural place for the successful outcome, because it already compares the whole log of a complete export. With the mode MONTHLY, a working capture and an accepting desktop, the present line discards the result. The new lines keep it and expect settingsWritten and desktopTold to be true. YEARLY and WEEKLY get the same two checks, since the result should not depend on the view.

For the other combinations I use a small table with two switches, whether profile writes fail and whether the desktop accepts. When writes work and the desktop refuses, settingsWritten must be true and desktopTold false. When writes fail and the desktop accepts, settingsWritten must be false. Covering all four combinations also catches two flags that have been swapped or merged into one, which a test of plain success cannot do.

One point needs care. The header does not say whether the desktop is still asked after WIN.INI could not be written. I do not want a test to invent that rule, so desktopTold is compared with the fake's answer combined with whether it was asked at all. If the export goes on to the desktop, the flag has to repeat the desktop's answer, and if it stops, the flag has to be false. When the writes work there is no such doubt, so there the test insists that the desktop was asked.

A refusal also raises the question of what WIN.INI holds afterwards. Both keys are recorded before the desktop is told, and settingsWritten reports them separately from the desktop's answer. I therefore pin down that after a refusal the Wallpaper key still names the new bitmap. A true settingsWritten beside a key that is no longer there would mislead whoever reads the result.

In the failed-capture test I first put desktop settings in place: TileWallPaper set to 1 and Wallpaper set to /pictures/old.bmp. The list of writes is copied before the export and compared afterwards, and both values are read back. Suppose an export wrote Wallpaper too early. Today's checks would still see one message and a final capture entry, and would pass. With the new checks the list of writes has grown and the value is no longer /pictures/old.bmp, so the test fails. Both flags must be false as well.

The export rearranges the window for good, so a failed capture probably leaves the model already rearranged. A second export on the same rig should still go through once the capture works again. I add a test that fails once, turns captureWorks back on and runs again. It expects both flags to be true, the wallpaper entry to be last in the log, and exactly the two desktop keys to be written. Because the first attempt must not write anything, the list also shows that no entry is left over from it.

MemoryProfile shows which writes were requested, but not what happens to a file on disk. The test on IniProfileService therefore expects both flags to be true after a WEEKLY export, next to its check of the blank in the TileWallPaper value. A companion test writes a WIN.INI with known bytes, including carriage returns, lets the capture fail and expects to read the same bytes back. This would also catch a rewrite that keeps the values but changes the layout of the file.

I capture standard error in the new tests where the capture fails, because the export reports that failure there and the message would only clutter the test output. The wording and the number of messages are already checked in the existing failed-capture test, so the new ones drop the text. I leave the existing checks as they are, and all the new expectations rest on what the headers of the export and the platform services promise.

@@ -52,15 +52,21 @@
     Log& m_log;
 };
 
-// Logs the picture it is given and reports success. The " by " part appears only when a command
-// came with it, so a plain line also proves that the command was empty.
+// Logs the picture it is given and answers as the test has set it up. The " by " part appears only
+// when a command came with it, so a plain line also proves that the command was empty.
 class LoggingWallpaper final : public DesktopWallpaper {
 public:
     explicit LoggingWallpaper(Log& log) : m_log(log) {}
     bool set(const std::string& path, const std::string& command) override {
+        ++asked;
+        // Logged before the answer, so a refused picture leaves its line too.
         m_log.lines.push_back("wallpaper " + path + (command.empty() ? "" : " by " + command));
-        return true;
-    }
+        return accepts;
+    }
+    // Tells a desktop that refused from one that was never asked.
+    int asked = 0;
+    // false stands for a desktop on which no way to set the picture worked.
+    bool accepts = true;
 
 private:
     Log& m_log;
@@ -86,10 +92,10 @@
         state.SettingsDir = "/config/";
     }
     // The profile is a parameter so that tests can put one that logs, or one on real files, in
-    // place of the in-memory one.
-    void run(const std::string& mode, ProfileService& p) {
+    // place of the in-memory one. The export's own account of its outcome is handed on.
+    WallpaperExported run(const std::string& mode, ProfileService& p) {
         state.ViewMode = mode;
-        ExportWallpaper(model, state, host, p, wallpaper, dataDir);
+        return ExportWallpaper(model, state, host, p, wallpaper, dataDir);
     }
     // The model's own records, without the change log.
     void runQuietly(const std::string& mode, ProfileService& p) {
@@ -140,7 +146,10 @@
         // The new rig has a temporary folder of its own; this points it at the fixture's, from
         // which the expected bitmap path was built.
         fresh.dataDir = dataDir;
-        fresh.run(c.mode, fresh.profile);
+        const WallpaperExported exported = fresh.run(c.mode, fresh.profile);
+        // Nothing fails here, so the outcome has to say so in every view.
+        EXPECT_TRUE(exported.settingsWritten);
+        EXPECT_TRUE(exported.desktopTold);
 
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.arrows.begin(), c.arrows.end());
@@ -278,8 +287,12 @@
 
 TEST_F(Export, AFailedCaptureLeavesTheDesktopAloneAndSaysSoOnce) {
     host.captureWorks = false;
+    // The desktop settings of an earlier picture, which the failed export has to leave in place.
+    profile.writePrivate("Desktop", "TileWallPaper", "1", "/config/WIN.INI");
+    profile.writePrivate("Desktop", "Wallpaper", "/pictures/old.bmp", "/config/WIN.INI");
+    const std::vector<std::string> writesBefore = profile.writes();
     ::testing::internal::CaptureStderr();
-    run("MONTHLY", profile);
+    const WallpaperExported exported = run("MONTHLY", profile);
     // Captured text is fetched before the checks, which also gives stderr back to the test run.
     const std::string err = ::testing::internal::GetCapturedStderr();
     // One line break means one message, so a failure reported twice would be noticed.
@@ -288,6 +301,66 @@
     // rfind with position 0 matches only at the start of the line. If the capture is the last
     // entry, the window was not hidden and no wallpaper was set after it.
     EXPECT_NE(log.lines.back().rfind("capture ", 0), std::string::npos) << "no wallpaper after a failed capture";
+    EXPECT_EQ(wallpaper.asked, 0);
+    // The profile has a log of its own, so a write made too early would not show in the lines above.
+    EXPECT_EQ(profile.writes(), writesBefore);
+    EXPECT_EQ(profile.value("WIN.INI", "Desktop", "TileWallPaper"), "1");
+    EXPECT_EQ(profile.value("WIN.INI", "Desktop", "Wallpaper"), "/pictures/old.bmp");
+    EXPECT_FALSE(exported.settingsWritten);
+    EXPECT_FALSE(exported.desktopTold);
+}
+
+// The window stays rearranged after a failed export; a second one on it must still go through.
+TEST_F(Export, AnExportAfterAFailedCaptureCompletes) {
+    host.captureWorks = false;
+    // The message has its own test; here it is only kept out of the output.
+    ::testing::internal::CaptureStderr();
+    run("MONTHLY", profile);
+    ::testing::internal::GetCapturedStderr();
+    host.captureWorks = true;
+    const WallpaperExported exported = run("MONTHLY", profile);
+    EXPECT_TRUE(exported.settingsWritten);
+    EXPECT_TRUE(exported.desktopTold);
+    EXPECT_EQ(log.lines.back(), "wallpaper " + dataDir + "Orbe.BMP");
+    // Two writes in all: none is left over from the first attempt.
+    EXPECT_EQ(profile.writes(), (std::vector<std::string>{"/config/WIN.INI|Desktop|TileWallPaper= 0",
+                                                          "/config/WIN.INI|Desktop|Wallpaper=" + dataDir + "Orbe.BMP"}));
+}
+
+// The two halves of the outcome fail independently, so each is broken alone and with the other.
+TEST_F(Export, ReportsTheSettingsAndTheDesktopSeparately) {
+    struct Case {
+        const char* name;
+        bool failWrites;
+        bool accepts;
+    };
+    const std::vector<Case> cases{
+        {"both work", false, true},
+        {"the desktop refuses", false, false},
+        {"the settings cannot be written", true, true},
+        {"both fail", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRig fresh;
+        fresh.profile.failWrites = c.failWrites;
+        fresh.wallpaper.accepts = c.accepts;
+        const WallpaperExported exported = fresh.run("MONTHLY", fresh.profile);
+        EXPECT_EQ(exported.settingsWritten, !c.failWrites);
+        // Whether the desktop is still asked after a failed write is left open: the outcome only
+        // has to agree with what the desktop was asked and answered.
+        EXPECT_EQ(exported.desktopTold, fresh.wallpaper.asked > 0 && c.accepts);
+        EXPECT_TRUE(c.failWrites || fresh.wallpaper.asked > 0);
+    }
+}
+
+// The settings reported as written must really be there, also when the desktop refused the picture.
+TEST_F(Export, ARefusedPictureStaysRecordedInTheSettings) {
+    wallpaper.accepts = false;
+    const WallpaperExported exported = run("MONTHLY", profile);
+    EXPECT_TRUE(exported.settingsWritten);
+    EXPECT_FALSE(exported.desktopTold);
+    EXPECT_EQ(profile.value("WIN.INI", "Desktop", "Wallpaper"), dataDir + "Orbe.BMP");
 }
 
 // The value keeps its leading blank in the file, as Windows wrote it; readers trim it to "0".
@@ -297,8 +370,26 @@
     // This must be the folder the profile was opened on, or the export would write to "/config/"
     // and leave the file read below missing.
     state.SettingsDir = config.str();
-    run("WEEKLY", ini);
+    const WallpaperExported exported = run("WEEKLY", ini);
+    EXPECT_TRUE(exported.settingsWritten);
+    EXPECT_TRUE(exported.desktopTold);
     EXPECT_NE(config.read("WIN.INI").find("TileWallPaper= 0"), std::string::npos) << config.read("WIN.INI");
     // A missing key would return the fallback "?", whose last character fails the comparison.
     EXPECT_EQ(ini.readPrivate("Desktop", "TileWallPaper", "?", 30, config.str() + "WIN.INI").back(), '0');
 }
+
+// Compared byte by byte, so even a rewrite with the same values would be noticed.
+TEST_F(Export, AFailedCaptureLeavesTheRealFileAsItWas) {
+    TempDir config;
+    const std::string before = "[Desktop]\r\nTileWallPaper=1\r\nWallpaper=/pictures/old.bmp\r\n";
+    config.write("WIN.INI", before);
+    IniProfileService ini(config.str());
+    state.SettingsDir = config.str();
+    host.captureWorks = false;
+    ::testing::internal::CaptureStderr();
+    const WallpaperExported exported = run("WEEKLY", ini);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(exported.settingsWritten);
+    EXPECT_FALSE(exported.desktopTold);
+    EXPECT_EQ(config.read("WIN.INI"), before);
+}
